Sticker searches by description or match keywords, and document searches by file name, find only text that contains the typed characters. The keyword search for documents already ignores case and also accepts full pinyin and pinyin initials, so "tuihuo" or "th" finds 退货 there but finds nothing in the sticker fields or in fileName.

Please make emojiContentDesc, emojiContentMatchKeywords and fileName match the same way as the document keywords. Several filters in one request must still all hold, an empty filter must still restrict nothing, and the order of the results must stay as it is.

Two list requests use two different ideas of what a match is. In query_emoji, emojiContentDesc and emojiContentMatchKeywords each become a LIKE condition on e.description or e.keywords. In query_file, fileName becomes a LIKE condition on d.file_name, while the keywords parameter is checked in C++ by script_search after the rows arrive. The comment there gives the reason: matching outside SQL is case-insensitive and also works by pinyin and initials. The three LIKE filters get no matching by pinyin or initials.

LIKE cannot close the gap. It knows nothing of the readings of Chinese characters, and its treatment of case depends on the engine: SQLite folds only ASCII letters by default, and PostgreSQL compares case exactly. The server supports both engines, so the same search can give different results depending on the database, unless the storage layer rewrites LIKE, which I would still have to check. Storing a spelled column beside each text would help, but it changes the stored format and needs a migration, which is too much for this need.

So I move these three filters to where the document keywords are already matched. script_search has a public matches_text for one plain text, meant for a document's name or keywords, and a sticker's description is the same sort of short text. The HTML-aware matches with its cache is for script bodies and does not fit here.

The present keyword code guards the search with keywords.isEmpty(), because an empty parameter means no restriction. With four filters that guard would be repeated four times, and forgetting it once could hide rows. I therefore put it in a small class, text_filter, which holds the search and a flag for an empty query, and whose passes returns true for any text when the query is empty. script_search keeps a reference to the readings table, so the table must outlive it; pinyin_table::shared() returns the process-wide table, so that is safe.

In query_emoji the SELECT must now return e.description and e.keywords along with e.id, since the loop has to look at them before it keeps an id. Both filters are joined with &&, as the two AND conditions were. In query_file the name is already read as value(2) for the keyword match, so the query needs no new column. The name filter is joined with && to the existing pair, and that pair stays an ||: the keywords may be found in either text, but the name must satisfy fileName by itself. ORDER BY stays in the sticker SQL and the loops keep row order, so only the set of results changes.

Take a sticker described as 退货 and a request with emojiContentDesc "th". Today the pattern looks for the letters "th" in the description, and the list comes back empty. With the filter, "th" matches the initials of the two characters and the sticker is returned; "tuih" matches as well, because the last syllable may be typed in part. For a document named 退货流程.pdf, fileName "tuihuo" finds nothing today and finds the document afterwards. The query 退货 finds both items before and after.

The cost is that a filtered request now reads the texts of all rows left by the remaining conditions instead of letting the database drop them. The document keyword search already works like this, and an unfiltered sticker list already loads every visible sticker in full, so I accept it. A short Latin query can also return more Chinese entries than before, which is the purpose. When the readings file is missing, the table is empty and the search falls back to plain text. Characters such as % and _ need no escaping any more, because no pattern is built.

Tests should cover a sticker found by initials and by full pinyin in each of its two fields, and a document found by fileName in the same way and in a different letter case. They should also pin down that two filters which match different stickers return nothing together, that an empty filter returns everything, and that a fileName matching only a document's keywords does not return it. The pinyin cases need the readings file, so they should probably be skipped where it is not installed. How script_search treats blanks at the ends of a query still has to be checked, since LIKE took them literally.

@@ -73,6 +73,19 @@
     c.owner = q.value(owner_col).toLongLong();
     return c;
 }
+
+// One text filter of a list request. It matches as the script search does:
+// case-insensitively, and by pinyin and initials. An empty one passes all.
+class text_filter {
+public:
+    explicit text_filter(const QString& query)
+        : empty_(query.isEmpty()), search_(query, pinyin_table::shared()) {}
+    bool passes(const QString& text) const { return empty_ || search_.matches_text(text); }
+
+private:
+    bool empty_;
+    script_search search_;
+};
 
 bool valid_url(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -182,23 +195,21 @@
         where += QStringLiteral(" AND e.emoji_type = ?");
         binds << r.text("emojiType");
     }
-    for (const auto& [key, column] : {std::pair{"emojiContentDesc", "e.description"},
-                                      std::pair{"emojiContentMatchKeywords", "e.keywords"}}) {
-        if (!r.text(key).isEmpty()) {
-            where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            binds << like_pattern(r.text(key));
-        }
-    }
     transaction tx(store_, false);
     auto q = tx.run(
-        QStringLiteral("SELECT e.id FROM stickers e JOIN categories c ON c.id = e.classify_id") +
+        QStringLiteral("SELECT e.id, e.description, e.keywords FROM stickers e"
+                       " JOIN categories c ON c.id = e.classify_id") +
             where + QStringLiteral(" ORDER BY e.classify_id, e.sort, e.id"),
         binds);
     if (!q)
         return reply_t::internal();
     QList<qint64> ids;
+    // Matched here rather than in SQL, which knows no pinyin.
+    const text_filter description(r.text("emojiContentDesc"));
+    const text_filter keywords(r.text("emojiContentMatchKeywords"));
     while (q->next())
-        ids << q->value(0).toLongLong();
+        if (description.passes(q->value(1).toString()) && keywords.passes(q->value(2).toString()))
+            ids << q->value(0).toLongLong();
     QJsonArray list;
     for (qint64 id : ids) {
         category_t c;
@@ -368,10 +379,6 @@
         where += QStringLiteral(" AND d.file_id = ?");
         binds << r.id("fileId").value_or(-1);
     }
-    if (!r.text("fileName").isEmpty()) {
-        where += QStringLiteral(" AND d.file_name LIKE ? ESCAPE '\\'");
-        binds << like_pattern(r.text("fileName"));
-    }
     if (!r.text("fileSuffix").isEmpty()) {
         where += QStringLiteral(" AND d.file_suffix = ?");
         binds << r.text("fileSuffix").toLower();
@@ -388,14 +395,14 @@
                     binds);
     if (!q)
         return reply_t::internal();
-    // Keywords are matched here rather than in SQL, as the script search
-    // does: case-insensitively, and by pinyin and initials.
-    const QString keywords = r.text("keywords");
-    const script_search search(keywords, pinyin_table::shared());
+    // Keywords and the name are matched here rather than in SQL, which knows
+    // no pinyin. Keywords may be found in either text, the name in its own.
+    const text_filter keywords(r.text("keywords"));
+    const text_filter name(r.text("fileName"));
     QList<qint64> ids;
     while (q->next())
-        if (keywords.isEmpty() || search.matches_text(q->value(1).toString()) ||
-            search.matches_text(q->value(2).toString()))
+        if (name.passes(q->value(2).toString()) && (keywords.passes(q->value(1).toString()) ||
+                                                    keywords.passes(q->value(2).toString())))
             ids << q->value(0).toLongLong();
     QJsonArray list;
     for (qint64 id : ids) {
